The scan benchmarks only time reading a JAM base. The data maker already writes Squish bases, yet neither reading them nor appending to either kind of base is measured, so a slowdown there goes unseen. Please time reading every message for Squish as well as JAM, and time appending a batch of messages, flush included, for both, with the write settings the data maker uses. The existing JAM read benchmark must keep its name and size. A base that cannot be made, opened, read or written should show as a failed benchmark with a message, not a crash or a plausible figure.

The gap is one of coverage. MakeBase takes a base type and treats kSquish specially by turning on gathered appends, so this program already knows how to write both kinds of base. The fixture, however, goes through MakeJam, which fixes the type to kJam, and BM_JamReadEveryMessage opens its base with kJam as well. Squish is therefore written here but not timed in these lines, and Append is called only to prepare data, outside any timing loop.

That matters because reading and appending are the two operations a scan or a mail import probably leans on most. MessageBase presents JAM and Squish behind one interface, but the stores keep their data differently, so a figure for one says little about the other. SetGatherAppends exists precisely to make appends cheaper, and nothing in the timed code tells me whether it does.

There is a second weakness in the same place. The fixture ignores the int that MakeJam returns, and it assigns the result of mkdtemp straight to a std::string. If mkdtemp fails it returns a null pointer, and constructing or assigning a string from that is undefined behaviour. The timing loop then uses the pointer from OpenMessageBase without a check, although the interface says it is null when the base cannot be opened.

Read has the same problem in a quieter form. Its BaseStatus goes into DoNotOptimize and is never looked at. Suppose the base holds 2000 messages and every Read fails early: the loop finishes quickly, SetItemsProcessed still claims 2000 items per iteration, and the result looks like a large improvement. Once a second format is measured the same way, I want such a run to be marked as failed.

I make the fixture take the base type and call MakeBase directly. MakeJam then has no purpose, because its whole job is to supply kJam, so it goes. The fixture also gets an Open method that returns the open base, or marks the benchmark state as failed and returns null. That puts the open-and-check step in one place for reading and appending, and the accessor for the path is no longer needed.

The alternative is a copy of the fixture and of the read loop for Squish. It would be a smaller step, but the two loops could drift apart, and the comparison is only worth something if both formats run exactly the same code. So ReadEveryMessage takes the type as a parameter, and two short functions supply kJam and kSquish.

I considered BENCHMARK_CAPTURE instead of those short functions. It would register the read under a name built from the function and a case label, which changes BM_JamReadEveryMessage/2000. Someone may filter on that name or compare it with earlier figures, so I keep the function name and Arg(2000) as they are. The Squish read gets the same argument, which makes the two figures directly comparable.

For appending, the first question is what one iteration should be. A single Append per iteration into one base looks simple, but the base would grow with however many iterations the library chooses, possibly to a very large file, and the last appends would meet a different base than the first. I prefer a batch: each iteration appends 2000 messages to a new empty base and then calls Flush. Every iteration does the same work and disk use stays bounded.

Flush has to be inside the timed part. With gathering on, appended messages may stay in memory until Flush at the latest, so timing Append alone could leave out the actual file writes for Squish. Flush also syncs the files, and waiting for the disk costs little CPU time. For that reason the append benchmarks use UseRealTime, so that both the reported rate and the choice of iteration count follow elapsed time.

Making the messages, creating the temporary base and deleting it are not what I want to measure. The messages are built once before the loop with Echo, and the fixture's creation and removal sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid per batch of 2000 appends, so it should be negligible. The base is released before the fixture, so its files are closed before the folder goes.

The append benchmark should measure the same configuration the data maker uses. MakeBase turns syncs off for both types and turns on gathering only for kSquish. I move these two settings into SetBulkWrites, called from MakeBase and from the benchmark. The settings the data maker applies stay the same: JAM still gets no gathering and Squish still does.

Failures follow the benchmark library's own convention. SkipWithError records the message, but inside a range-based loop it does not stop the loop, so each failing path must return at once. For a failed call the message is the file and the reason from BaseStatus, the same form MakeBase prints to stderr. When MakeBase itself fails, it has already printed the reason, so the state only gets a short message pointing there. The destructor must also cope with a folder that was never created, hence the check for an empty dir_.

Two examples show the difference. In a healthy run of BM_JamReadEveryMessage/2000 with 10 iterations, both the present and the new code report 20000 items, and the new code adds only a comparison per message. If the temporary folder cannot be created, the present code builds a string from a null pointer and most likely crashes. The new code leaves made_ false, the first Open marks the run as failed with "cannot make the base, see stderr", and the remaining benchmarks still get their turn.

To check the work, I would run the program without data maker arguments and confirm that the JAM read keeps its name and that the Squish read and both appends appear with an item rate. Pointing the temporary directory at an existing folder that the user cannot write to should produce failed entries instead of a crash. Making one base of each type with the data maker, before and after, should give files of the same size. A plain run takes longer than today, since it now covers three more benchmarks.

@@ -1,4 +1,5 @@
-// Message bases: reading and converting JAM messages, and (`scan_bench make-jam BASE COUNT BYTES
+// Message bases: reading and appending JAM and Squish messages, converting messages to JAM, and
+// (`scan_bench make-jam BASE COUNT BYTES
 // [TEXT]`, `make-squish` the same) the data maker of bench/scan_bench.sh and bench/upkeep_bench.sh:
 // COUNT echomail messages of about BYTES bytes each, written through the kernel's own JAM (Squish)
 // writer; their lines come from the file TEXT in turn (text that compresses like mail), else a
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using tv::kernel::BaseStatus;
+using tv::kernel::BaseType;
+using tv::kernel::MessageBase;
 using tv::kernel::StoredMessage;
 
 // Lines of the TEXT file, handed out in turn from message to message.
@@ -68,7 +72,14 @@
   return m;
 }
 
-int MakeBase(tv::kernel::BaseType type, const char* path, uint32_t count, size_t bytes,
+// The write settings of the data maker, which the append benchmarks measure too.
+void SetBulkWrites(BaseType type, MessageBase* base) {
+  base->SetSyncWrites(false);
+  // Squish frames gathered into large writes; JAM written as the scan bench always made it.
+  if (type == BaseType::kSquish) base->SetGatherAppends(true);
+}
+
+int MakeBase(BaseType type, const char* path, uint32_t count, size_t bytes,
              const char* text_file) {
   TextSource text;
   // Lines that are empty or 200 bytes and longer are dropped; a file that cannot be opened leaves
@@ -84,9 +95,7 @@
     fprintf(stderr, "%s: %s\n", s.file.c_str(), s.reason.c_str());
     return 1;
   }
-  base->SetSyncWrites(false);
-  // Squish frames gathered into large writes; JAM written as the scan bench always made it.
-  if (type == tv::kernel::BaseType::kSquish) base->SetGatherAppends(true);
+  SetBulkWrites(type, base.get());
   // Messages are numbered from 1, and Echo derives the MSGID and subject from that number; a count
   // of 0 appends nothing but still flushes.
   for (uint32_t i = 1; i <= count; ++i) {
@@ -102,39 +111,67 @@
   return s.ok ? 0 : 1;
 }
 
-int MakeJam(const char* path, uint32_t count, size_t bytes, const char* text_file = nullptr) {
-  return MakeBase(tv::kernel::BaseType::kJam, path, count, bytes, text_file);
-}
-
-class JamFixture {
+// Marks the benchmark as failed; the caller must return at once, as the timing loop would go on.
+void Fail(benchmark::State& state, const BaseStatus& s) {
+  state.SkipWithError((s.file + ": " + s.reason).c_str());
+}
+
+class BaseFixture {
  public:
   // mkdtemp fills in the XXXXXX of t's buffer and creates the folder; the base "area" inside it
-  // gets count messages of about 2048 bytes with numbered lines, as no TEXT file is given.
-  explicit JamFixture(uint32_t count) {
+  // gets count messages of about 2048 bytes with numbered lines, as no TEXT file is given. A count
+  // of 0 leaves it empty.
+  BaseFixture(BaseType type, uint32_t count) : type_(type) {
     std::string t = (std::filesystem::temp_directory_path() / "tv-scan-bench-XXXXXX").string();
-    dir_ = mkdtemp(t.data());
-    MakeJam((dir_ + "/area").c_str(), count, 2048);
-  }
-  ~JamFixture() { std::filesystem::remove_all(dir_); }
-  std::string base() const { return dir_ + "/area"; }
+    if (mkdtemp(t.data()) == nullptr) {
+      perror("mkdtemp");
+      return;
+    }
+    dir_ = t;
+    made_ = MakeBase(type_, (dir_ + "/area").c_str(), count, 2048, nullptr) == 0;
+  }
+  ~BaseFixture() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Null, with the benchmark marked as failed, when the base was not made or does not open.
+  std::unique_ptr<MessageBase> Open(benchmark::State& state) const {
+    if (!made_) {
+      state.SkipWithError("cannot make the base, see stderr");
+      return nullptr;
+    }
+    BaseStatus s;
+    auto base = tv::kernel::OpenMessageBase(type_, dir_ + "/area", &s);
+    if (base == nullptr) Fail(state, s);
+    return base;
+  }
 
  private:
+  BaseType type_;
+  bool made_ = false;
   std::string dir_;
 };
 
-void BM_JamReadEveryMessage(benchmark::State& state) {
+void ReadEveryMessage(benchmark::State& state, BaseType type) {
   // The base is built once outside the timing loop; each iteration reopens it and reads every
   // message numbered after 0.
-  JamFixture data(static_cast<uint32_t>(state.range(0)));
+  BaseFixture data(type, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    BaseStatus s;
-    auto base = tv::kernel::OpenMessageBase(tv::kernel::BaseType::kJam, data.base(), &s);
+    auto base = data.Open(state);
+    if (base == nullptr) return;
     StoredMessage m;
-    for (uint32_t n : base->NumbersAfter(0)) benchmark::DoNotOptimize(base->Read(n, &m));
+    for (uint32_t n : base->NumbersAfter(0)) {
+      BaseStatus s = base->Read(n, &m);
+      if (!s.ok) return Fail(state, s);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_JamReadEveryMessage(benchmark::State& state) { ReadEveryMessage(state, BaseType::kJam); }
 BENCHMARK(BM_JamReadEveryMessage)->Arg(2000);
+void BM_SquishReadEveryMessage(benchmark::State& state) {
+  ReadEveryMessage(state, BaseType::kSquish);
+}
+BENCHMARK(BM_SquishReadEveryMessage)->Arg(2000);
 
 void BM_StoredToJam(benchmark::State& state) {
   // The message is built once, so only the conversion is timed.
@@ -143,6 +180,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoredToJam);
+
+void AppendMessages(benchmark::State& state, BaseType type) {
+  // The messages are built once; each iteration appends them all to a new empty base and flushes
+  // it. Making and removing that base is not timed.
+  std::vector<StoredMessage> messages;
+  for (uint32_t i = 1; i <= state.range(0); ++i) messages.push_back(Echo(i, 2048));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<BaseFixture>(type, 0);
+    auto base = data->Open(state);
+    if (base == nullptr) return;
+    SetBulkWrites(type, base.get());
+    state.ResumeTiming();
+    BaseStatus s;
+    uint32_t n = 0;
+    for (size_t i = 0; s.ok && i < messages.size(); ++i) s = base->Append(messages[i], &n);
+    if (s.ok) s = base->Flush();
+    if (!s.ok) return Fail(state, s);
+    state.PauseTiming();
+    base.reset();
+    data.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, as Flush waits for the disk.
+void BM_JamAppend(benchmark::State& state) { AppendMessages(state, BaseType::kJam); }
+BENCHMARK(BM_JamAppend)->Arg(2000)->UseRealTime();
+void BM_SquishAppend(benchmark::State& state) { AppendMessages(state, BaseType::kSquish); }
+BENCHMARK(BM_SquishAppend)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
